The web-mode `readRows` test passes even when the gateway sends the server the wrong query, because the fake server ignores the SQL text it receives. The row keys are never compared either. The test should fail if the text differs from the caller's on the first try, on the retry after login, or on a read that stops early, and it should check which rows arrive.

The fake server's `open` leaves both of its text parameters unnamed and records only the number of calls, in `opens`. The test can therefore tell how often the gateway asked, but not what it asked. That is a fault in the test's logic, because web mode is supposed to hand the backend the SQL exactly as the program wrote it, including forms that a local read would send through the dialect. If the retry after the login went out with an empty string, `opens` would still be 2 and `logins` still 1, and the present checks would accept it.

The checks on the rows have a similar hole. They look at the date and the field type of the first row and at the null in the second, but never at index 0, which holds the key. If the gateway delivered a wrong key with the right date, the test would still pass. The early-stop read counts its callbacks but ignores the row it is given, so stopping on the wrong row would also go unnoticed.

I let the fake record each text in a `queries` list, next to the existing counter and before the failure branch, so that a failed open is recorded too. The alternative is to make the fake refuse any text it does not expect. That would tie it to one query, and a mismatch would surface as a failed read instead of a comparison that prints both texts. With the list, the first read must leave two entries, both `select PKey, Made from Task`. A retry with an empty string now fails on that comparison.

For the early-stop read I use `select top 2 PKey, Made from Task`. A plain select would probably come through a dialect translation unchanged, so it could not show that web mode leaves the text alone. If the gateway rewrote `top 2` into a trailing `limit 2`, the present lines would have no way to notice, whereas comparing `queries.last()` with `limited` fails. This rests on the gateway's documented contract that the web backend receives the text untranslated. The fake does not interpret the text, so the query needs no support from it.

The early-stop callback still returns `++rows < 1`, which is false on the first row, so `rows` must end at 1. It now also keeps the key it saw, which must be 1. Afterwards `opens` must be 3 and `logins` must still be 1, because this read succeeds at once and has no reason to ask for a login again. I also take the status into a variable, so that a failed read prints its description, as the first read already does. The existing comparisons all stay, and the second row gains the same size and type checks as the first, plus its key, 2.

@@ -19,9 +19,14 @@
     int opens = 0;
     int failReads = 0;
 
-    DataStatus open(Recordset &rs, const QString &, const QString &) override
+    // The SQL text of every open in order, failed ones included, so the test can see what the
+    // gateway really asked for.
+    QStringList queries;
+
+    DataStatus open(Recordset &rs, const QString &, const QString &sql) override
     {
         ++opens;
+        queries << sql;
         // Each failing open uses up one from the counter, so failReads = 1 gives exactly one
         // failure and then a success.
         if (failReads > 0) {
@@ -71,17 +76,36 @@
         QVERIFY2(st.ok, qPrintable(st.description));
         QCOMPARE(logins, 1);
         QCOMPARE(server->opens, 2);
+        // The retry after the login sends the same text as the first try.
+        const QString asked = QStringLiteral("select PKey, Made from Task");
+        QCOMPARE(server->queries, QStringList({asked, asked}));
         QCOMPARE(seen.size(), 2);
         QCOMPARE(seen[0].size(), 3);
+        QCOMPARE(seen[0][0].toInt(), 1);
         QCOMPARE(seen[0][2].toInt(), FieldType::Date);
         QCOMPARE(seen[0][1].toDateTime(), QDateTime(QDate(2026, 3, 4), QTime(9, 0)));
+        QCOMPARE(seen[1].size(), 3);
+        QCOMPARE(seen[1][0].toInt(), 2);
+        QCOMPARE(seen[1][2].toInt(), FieldType::Date);
         QVERIFY(seen[1][1].isNull());
 
         int rows = 0;
+        QVariant lastKey;
+        // "top 2" is a form the local dialect would translate; the server must get it as written.
+        const QString limited = QStringLiteral("select top 2 PKey, Made from Task");
         // The callback returns false on the first row (++rows is 1, and 1 < 1 is false), so
         // reading stops early. readRows still reports success.
-        QVERIFY(g.readRows(QStringLiteral("select PKey, Made from Task"), [&](const StreamRow &) { return ++rows < 1; }));
+        const DataStatus stopped = g.readRows(limited, [&](const StreamRow &r) {
+            lastKey = r.value(0);
+            return ++rows < 1;
+        });
+        QVERIFY2(stopped.ok, qPrintable(stopped.description));
         QCOMPARE(rows, 1);
+        QCOMPARE(lastKey.toInt(), 1);
+        // This read succeeds at once: one more open and no further login.
+        QCOMPARE(logins, 1);
+        QCOMPARE(server->opens, 3);
+        QCOMPARE(server->queries.last(), limited);
     }
 };
 
